When a Bounds whose minimum lies above its maximum on some axis is printed, the only hint is a minus sign among the extents. The printed text should say which axes are inverted and show the resulting corners, so bad boxes are easy to diagnose. Text for other boxes must stay unchanged.

SetMinMax takes its corners as given: the extents are half of maxV - minV, and the centre is minV plus those extents. If a caller swaps the corners on one axis, the box silently keeps a negative extent there. The stream operator then prints only the centre and the extents. The one trace of the mistake is a sign inside the second vector, and the corners the caller actually passed have to be worked out by hand. Corner-based queries such as containment probably reject every point for such a box, so this text is where someone would look for the reason.

Take SetMinMax with a minimum of (1, 0, 0) and a maximum of (-1, 2, 2). The centre becomes (0, 1, 1) and the extents (-1, 1, 1), and today those two vectors are all that is printed. With the change, the same text is followed by ", Inverted: x", then the minimum (1, 0, 0) and the maximum (-1, 2, 2), which points straight at the swapped pair. With the x values the right way round, the centre is the same and the extents are (1, 1, 1), so the output stays exactly as it is now.

I prefer to report the state when the box is printed rather than assert or swap the corners in SetMinMax. The header says that a box with negative extents is not normalised, so rejecting or repairing one would change behaviour that callers may rely on. Expand with a negative amount can also push an extent below zero without going through SetMinMax, and a check at printing time covers that case as well. Printing the corners for every box would alter the text of healthy ones for little gain.

The test for inversion is strictly less than zero, so a flat or empty-size box with a zero extent gets no extra text. A NaN extent does not count as negative either, and I leave it to the extents already printed. A box set from a minimum of positive infinity and a maximum of negative infinity has negative infinite extents, so all three axes are named, although its centre and corners come out as NaN. A test should pin down the swapped-x example, a box inverted on two axes to fix the x, y, z order, and the unchanged text for a normal box and a zero-size box.

@@ -13,8 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Names the axes with a negative extent and gives the corners they lead to. Writes nothing for a
+// box without one.
+void WriteInverted(std::ostream& os, const Bounds& b) {
+    const Vector3& e = b.extents();
+    if (!(e.x < 0.0f || e.y < 0.0f || e.z < 0.0f)) return;
+    os << ", Inverted:";
+    if (e.x < 0.0f) os << " x";
+    if (e.y < 0.0f) os << " y";
+    if (e.z < 0.0f) os << " z";
+    os << ", Min: " << b.min() << ", Max: " << b.max();
+}
+
+}  // namespace
+
 // Corners are taken as given, so a minimum above the maximum on an axis leaves a negative extent
-// there.
+// there, which operator<< points out.
 void Bounds::SetMinMax(const Vector3& minV, const Vector3& maxV) {
     extents_ = (maxV - minV) * 0.5f;
     center_ = minV + extents_;
@@ -94,7 +110,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
-    return os << "Center: " << b.center() << ", Extents: " << b.extents();
+    os << "Center: " << b.center() << ", Extents: " << b.extents();
+    WriteInverted(os, b);
+    return os;
 }
 
 }  // namespace engine
